The tests that hold the file engine and the server engine to the same answers can pass when the engines differ. Amounts are meant to come back to the last digit, yet they are compared with a tolerance. When the suite is set to run on a server, the "file" side is probably a server too. Keys that must not match are never shown to be usable side by side, and the quoted question mark check expects zero bills in a table holding none. Make these checks fail when the behaviour they describe is broken, and keep the existing cases.

The clearest fault is in `amountsComeBackExactly`. It ends in `QCOMPARE(query.real(0), amount)` and `QCOMPARE(query.value(1).toDouble(), amount)`, and both arguments are doubles. For finite doubles Qt Test does not use `==` there. It uses `qFuzzyCompare`, which accepts a difference of about one part in 10^12. The test's name promises exactness, but its comparison does not deliver it.

The row "a sum that is not a tenth" shows the problem. The value 0.1 + 0.2 is 0.30000000000000004 at seventeen digits, while 0.3 is 0.29999999999999999. If an engine wrote amounts with fifteen significant digits, it would hand back 0.3 for that row. The difference is about 5.6e-17, and multiplied by 10^12 it is still far below 0.3, so the present check passes. The row exists to catch exactly that loss, and it cannot.

The "large" row is worse in money terms. For 123456789012.34 the tolerance is roughly 0.12, so an engine answering 123456789012.30 would be four cents off and still pass. With an exact comparison both examples fail, and the values the engines should return still pass.

I could write `QVERIFY(query.real(0) == amount)`, which is exact. Its failure message would only repeat the expression, though, and for a last-digit fault the two numbers are what one needs to see. Seventeen significant digits are enough to tell any two finite doubles apart, so I compare the text of `QString::number(amount, 'g', 17)` on both sides. `QCOMPARE` on two strings is exact, and on failure it prints both values with the digit that differs. A small static helper, `exactDigits`, sits beside `engines()` and carries the reason, so that nobody simplifies the comparison back to plain doubles.

Once the comparison is exact, a few more amounts earn their place. I add 0.3 itself, a third, and the negative of 0.1 + 0.7, which is -0.7999999999999999 when printed at its shortest. Each of them changes if an engine keeps only fifteen digits or so, except 0.3, which is there as the plain neighbour of the existing sum. The comment above the rows has to mention them, because it lists what the values are for.

Reading back one amount at a time still leaves one thing untested, namely whether the engine itself treats two neighbouring doubles as different. I therefore want a test that stores 0.1 + 0.2 and 0.3 as two bills and groups by `Total`. These are adjacent doubles, so the right answer is two groups of one bill each, with 0.3 first when ordered. If an engine rounded on the way in, there would be a single group with a count of two. I insert the larger amount first, so that the order comes from the sort and not from insertion.

I deliberately do not check a `SUM` over several amounts. Engines may add in a different order or use compensated summation, so the last digit of such a sum could legitimately depend on the engine's version. The existing sum over a one-row group has only one possible result, and it now gets the exact comparison as well.

The second fault is in `init`. It sets `file` from `fileShop->open()`. `TempShop` is documented to give a fresh server database when `QUILLMERE_TEST_ENGINE=server` is set, with the file left unused beside it. In that mode `open()` therefore most likely returns a server connection, and `engines()` returns two servers. Every comparison would then hold a server against a server, and a fault peculiar to the file engine would go unseen in that run.

The file is still there in that mode, so I open it directly with `Database(fileShop->databasePath(), TempShop::key())` when `testsRunOnServer()` is true. I considered always doing this, which would save a branch. However, `open()` is documented to skip deriving the key, and `init` runs for each data row, so the ordinary run should keep the quick way. A `QVERIFY2` on `file->engine()` follows in both cases. It states the premise of the whole class, and if `TempShop` changes its behaviour again, the tests fail at once instead of quietly comparing like with like.

The third gap is in `textKeysMatchAlike`. When `found` is true, the test goes on to show that inserting `asked` is refused. When `found` is false, it stops after the lookups. For "PC1 " stored and "PC1" asked, the present lines show that `find` returns nothing and `numberTaken` is false, but not that both computers can exist. A unique index that compared keys differently from the lookups would refuse the second insert, and no check would notice.

For the rows that do not match I insert `asked` as a second computer with status "0", while the stored one has "1". The differing statuses let me check that each spelling finds its own row, and not merely that something is found. In the same example, `find` for "PC1 " must give "1" and `find` for "PC1" must give "0". After either branch I compare the numbers that `computers::list` returns with the ones that should be there. For "PC-Ab" and "pc-aB" that is "PC-Ab" alone, so a refused insert that nevertheless replaced the spelling or left a row behind would be caught. Both lists are sorted first, because order is not the subject of this test.

The last weak spot is the query with `Reference = '?'` in `valuesAreNeverSql`. It expects a count of 0, but the loop around it adds only a computer and no bill. If the question mark were wrongly treated as a placeholder with nothing bound, comparing with NULL would match nothing and also give 0. If it were rewritten inside the quotes into a server parameter such as `$1`, the query would look for that text and give 0 again. The right reading and both wrong ones produce the same answer.

I fix this by storing two bills first, one whose `Reference` is a question mark and one whose reference is "other". The correct count is then 1, while either wrong reading gives 0. A query that ignored the condition would give 2. The references go in through bound parameters, so this also shows that a bound question mark matches a quoted one. The insert statement is run twice with new values, which `Statement::run` allows by its own description.

These checks ask only for what the store already claims: amounts kept as doubles on both engines, keys that fold A-Z alone, and placeholders recognised only outside quotes. I therefore expect them to pass with the program as it stands. The point that still deserves a run is the server mode of the suite, since it opens the otherwise unused file by its path and key. No existing row goes away, and the one expectation that changes its value, from 0 to 1, does so because the table now holds a bill that should match.

@@ -26,6 +26,10 @@
     // Both engines, each with a fresh shop.
     std::vector<Database*> engines() { return {file.get(), onServer.get()}; }
 
+    // An amount at seventeen significant digits, enough to tell any two doubles apart. QCOMPARE on
+    // the doubles themselves is fuzzy: it would take 0.3 for 0.1 + 0.2.
+    static QString exactDigits(double amount) { return QString::number(amount, 'g', 17); }
+
 private slots:
     // The whole test is skipped when no server can be started; one server is started here and
     // shared by every test function, which each get a database of their own in init.
@@ -41,7 +45,12 @@
     // the shop's tables, so rows inserted by one run never meet the next.
     void init() {
         fileShop = std::make_unique<TempShop>();
-        file = fileShop->open();
+        // When the suite runs on a server, TempShop::open() connects to a server as well; the file
+        // beside it is then opened by its path and key, so that two engines are compared.
+        file = testsRunOnServer()
+                   ? std::make_unique<Database>(fileShop->databasePath(), TempShop::key())
+                   : fileShop->open();
+        QVERIFY2(file->engine() == Database::Engine::File, "the file shop opened on a server");
         const QString url = server->createDatabase();
         QVERIFY2(!url.isEmpty(), qPrintable(server->error()));
         onServer = std::make_unique<Database>(ServerAddress{url, {}, {}});
@@ -87,10 +96,30 @@
             computers::insert(*db, {stored, QStringLiteral("1")});
             QCOMPARE(computers::find(*db, asked).has_value(), found);
             QCOMPARE(computers::numberTaken(*db, asked), found);
-            // A key that matches is the same key: a second one is refused.
-            if (found)
+            QStringList expected = {stored};
+            if (found) {
+                // A key that matches is the same key: a second one is refused.
                 QVERIFY_THROWS_EXCEPTION(StoreError,
                                          computers::insert(*db, {asked, QStringLiteral("1")}));
+            } else {
+                // A key that does not match is another key: both are kept, and each spelling finds
+                // its own computer, told apart by the status.
+                computers::insert(*db, {asked, QStringLiteral("0")});
+                expected << asked;
+                const auto first = computers::find(*db, stored);
+                const auto second = computers::find(*db, asked);
+                QVERIFY(first.has_value());
+                QVERIFY(second.has_value());
+                QCOMPARE(first->ComputerStatus, QStringLiteral("1"));
+                QCOMPARE(second->ComputerStatus, QStringLiteral("0"));
+            }
+            // Nothing else is kept, and the numbers stay spelled as they were inserted.
+            QStringList numbers;
+            for (const ComputerRecord& computer : computers::list(*db))
+                numbers << computer.ComputerNo;
+            numbers.sort();
+            expected.sort();
+            QCOMPARE(numbers, expected);
         }
     }
 
@@ -118,12 +147,15 @@
         QCOMPARE(orders[1], orders[0]);
     }
 
-    // Values with no exact binary form (0.1 and 0.1 + 0.2), a large amount with cents, a negative
-    // one and one close to zero.
+    // Values with no exact binary form (0.1, 0.1 + 0.2 and its neighbour 0.3, a third, a negative
+    // sum), a large amount with cents, a negative one and one close to zero.
     void amountsComeBackExactly_data() {
         QTest::addColumn<double>("amount");
         QTest::newRow("a tenth") << 0.1;
         QTest::newRow("a sum that is not a tenth") << 0.1 + 0.2;
+        QTest::newRow("three tenths") << 0.3;
+        QTest::newRow("a third") << 1.0 / 3.0;
+        QTest::newRow("a negative sum that is not a tenth") << -(0.1 + 0.7);
         QTest::newRow("large") << 123456789012.34;
         QTest::newRow("negative") << -45.5;
         QTest::newRow("tiny") << 1e-300;
@@ -139,9 +171,30 @@
             insert.bind(1, amount).bind(2, QStringLiteral("r")).run();
             Statement query(*db, "SELECT Total, SUM(Total) FROM tblBills GROUP BY Total");
             QVERIFY(query.next());
-            QCOMPARE(query.real(0), amount);
+            QCOMPARE(exactDigits(query.real(0)), exactDigits(amount));
             QCOMPARE(query.value(1).typeId(), QMetaType::Double);
-            QCOMPARE(query.value(1).toDouble(), amount);
+            QCOMPARE(exactDigits(query.value(1).toDouble()), exactDigits(amount));
+        }
+    }
+
+    // 0.3 and 0.1 + 0.2 are neighbouring doubles: an engine that rounds either one would put both
+    // bills into one group. The larger goes in first, so the order is the query's own.
+    void neighbouringAmountsStayApart() {
+        const double lower = 0.3;
+        const double upper = 0.1 + 0.2;
+        for (Database* db : engines()) {
+            Statement insert(*db,
+                             "INSERT INTO tblBills (BillNo, Total, Reference) VALUES (?, ?, ?)");
+            insert.bind(1, qint64(1)).bind(2, upper).bind(3, QStringLiteral("upper")).run();
+            insert.bind(1, qint64(2)).bind(2, lower).bind(3, QStringLiteral("lower")).run();
+            Statement query(*db,
+                            "SELECT Total, COUNT(*) FROM tblBills GROUP BY Total ORDER BY Total");
+            for (const double amount : {lower, upper}) {
+                QVERIFY(query.next());
+                QCOMPARE(exactDigits(query.real(0)), exactDigits(amount));
+                QCOMPARE(query.integer(1), 1);
+            }
+            QVERIFY(!query.next());
         }
     }
 
@@ -180,11 +233,16 @@
         for (Database* db : engines()) {
             computers::insert(*db, {name, QStringLiteral("1")});
             QCOMPARE(computers::find(*db, name)->ComputerNo, name);
+            Statement insert(*db,
+                             "INSERT INTO tblBills (BillNo, Total, Reference) VALUES (?, 1, ?)");
+            insert.bind(1, qint64(1)).bind(2, QStringLiteral("?")).run();
+            insert.bind(1, qint64(2)).bind(2, QStringLiteral("other")).run();
             // The ? here sits inside quotes, so it is text to compare with rather than a
-            // placeholder: the query runs with nothing bound and counts no bill.
+            // placeholder: the query runs with nothing bound and counts the one bill whose
+            // reference is a question mark. Read as a placeholder, it would count none.
             Statement bills(*db, "SELECT COUNT(*) FROM tblBills WHERE Reference = '?'");
             QVERIFY(bills.next());
-            QCOMPARE(bills.integer(0), 0);
+            QCOMPARE(bills.integer(0), 1);
         }
     }
 };
